When a cluster is refused because a text number is negative or given twice, the error gives only the number, even if the caller named the texts. The message should also give those names, so callers can tell which inputs to fix. Messages for unnamed texts should stay as they are.

checkTexts refuses a negative number and a number it has already seen, and both messages contain only the number. Text also has a name, which the public header describes as serving messages only, but neither message uses it. The gap matters most for duplicates. By the time the clash is found, the loop knows the second text, but seen is a set of integers, so nothing records which text took the number first.

Storing the earlier text next to its number solves that. I make seen a map from number to a pointer to the Text. emplace leaves an existing entry alone and reports whether it inserted, so the duplicate test works as before and the returned iterator leads to the earlier text. The pointers refer to elements of the const vector passed in, which outlives the loop. Searching texts again when a clash is found would also work, but it would repeat a lookup that the container can already answer. The formatting goes into one helper, textNames, because one message concerns a single text and the other concerns two.

Take two texts numbered 2 and named a.txt and b.txt. Today the error reads "dois textos com o numero 2"; with the change it reads "dois textos com o numero 2 (a.txt, b.txt)". A text numbered -1 and named c.txt gives "numero de texto negativo: -1" today and "numero de texto negativo: -1 (c.txt)" afterwards. The names follow the order of the texts in the cluster.

A name is optional, so textNames skips empty ones and returns an empty string when there are none, which keeps the message for unnamed texts exactly as it is. If only one of two clashing texts has a name, only that name appears. The error kind stays kInvalidInput, and the same inputs are refused. Tests should pin the duplicate message with two names, one name and no names, and the negative message with and without a name.

@@ -49,6 +49,18 @@
   return std::to_string(id.text) + "." + std::to_string(id.place);
 }
 
+// The names of `texts` as the end of a message, " (a.txt, b.txt)"; texts without a name are left
+// out, and the result is empty when none has one.
+std::string textNames(const std::vector<const Text*>& texts) {
+  std::string names;
+  for (const Text* text : texts) {
+    if (text->name.empty()) continue;
+    names += names.empty() ? " (" : ", ";
+    names += text->name;
+  }
+  return names.empty() ? names : names + ")";
+}
+
 // The bytes of `path`, or an Error that says why they cannot be read.
 std::string readOrThrow(const std::string& path) {
   std::string bytes;
@@ -64,17 +76,20 @@
 
 // Checks what the readers cannot: each text number once and in range.
 void checkTexts(const std::vector<Text>& texts) {
-  std::set<int> seen;
+  std::unordered_map<int, const Text*> seen;
   for (const Text& text : texts) {
     // Only negative numbers are refused; 0 is accepted.
     if (text.number < 0) {
       throw Error(Error::Kind::kInvalidInput,
-                  "numero de texto negativo: " + std::to_string(text.number));
-    }
-    // set::insert reports false for a number already seen, which catches duplicates.
-    if (!seen.insert(text.number).second) {
+                  "numero de texto negativo: " + std::to_string(text.number) +
+                      textNames({&text}));
+    }
+    // emplace keeps the earlier text of a number already seen, so a duplicate can name both.
+    const auto [earlier, isNew] = seen.emplace(text.number, &text);
+    if (!isNew) {
       throw Error(Error::Kind::kInvalidInput,
-                  "dois textos com o numero " + std::to_string(text.number));
+                  "dois textos com o numero " + std::to_string(text.number) +
+                      textNames({earlier->second, &text}));
     }
   }
 }
